The soak test compares the frames the chip heard with the frames in the log only once, after all 10000 commands. If they differ, it reports the two counts and a bare false. It does not say which frame was lost or logged twice, nor which command sent it, and a fault early in the run goes unseen until the end. The test should notice a mismatch within 500 commands of its cause. It should then stop and name the first frame that differs, its bytes and the command it belongs to, while checking no less than today.

The soak test promises that no sent frame is lost from the log or logged twice. At the moment it gathers the evidence during the run and judges it only afterwards. Every 500 commands it appends the frames found in the log to `logged` and clears the log. After the last command it fetches `recordedFrames()` from the chip, drops those for which `Unlogged` is true, and compares the two vectors.

That final comparison is correct but says very little. `EXPECT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(heardLogged == logged)` prints only that the expression was false. With one frame missing among thousands, I would know that the counts differ by one and nothing more. When one frame is lost and another is logged twice, the sizes even agree, and only the bare false remains.

The timing is just as awkward. A frame lost during the first 500 commands is reported only after all 10000 have run. By then the log that surrounded it has been cleared many times, so the text that would explain the loss is gone. The output of `recent()` would describe the end of the run, not the moment of the fault.

The loop already offers a natural place to judge earlier, namely the block guarded by `commands % 500 == 0`. It already relies on the log being complete at that instant, because it reads the frames and then clears the text. The chip's side should be equally complete there: the last command is 10000, a multiple of 500, so today's final comparison already depends on both ends agreeing at exactly such a point. I am therefore extending an assumption the test makes once to the other checkpoints.

I considered leaving the comparison at the end and only improving its message. That would name the frame, but it would still run thousands of commands past the fault and lose the surrounding log. Comparing after each single command would be the other extreme. It would call into the chip's thread 10000 times, which can delay the timers the test wants running freely. One call per 500 commands is a modest cost, and the noise injection already makes calls of the same kind during the run.

At each checkpoint I copy only the recorded frames not compared before, using a running count called `compared`. The chip's recording keeps growing, so copying all of it every time would be needless work. The block's own vectors disappear when it ends, so the test no longer holds every logged frame until the end. That also suits a test that measures resident memory, although I do not expect the figure to move much.

To attribute a frame to a command, I note at the start of each command how many frames have been written since recording began. `CommandOfFrame` then looks up a frame's index with `std::upper_bound`. Suppose the first four commands begin at counts 0, 2, 2 and 3. Index 2 gives command 3, which is right, because command 2 sent nothing. Resends and the several frames of a code playback fall under the command that caused them, since the lookup works on ranges.

The index must be taken before the unlogged frames are filtered out. Those frames are written and heard like any other, so skipping them first would shift all later attributions. For that reason the loop advances `compared` for each recorded frame and applies `Unlogged` only when deciding whether to keep it. Each kept frame carries its command number with it in a small struct.

The comparison itself goes into `LoggedOnceEach`, which returns a `testing::AssertionResult`. It finds the first mismatch and prints how far the sequences agree, followed by the frame on each side. `sim::FrameKind` supplies a word for what the frame asks for, and the bytes follow in hexadecimal. If skipping the heard frame makes the rest agree, the frame was lost. If skipping the logged frame does, it was logged once too often.

Take a stretch in which the chip hears frames P, Q and R while the log holds P and R. Today this ends in sizes 3 and 2 and a false, after the full run. With the new check, the message says that the two agree for 1 frame, shows Q with its command as heard and R as logged, and concludes that Q is lost. If the log holds P, Q, Q, R instead, they agree for 2 frames, and the second Q is reported as logged once too often.

Repeated identical frames need some care, because a rejected command is sent again with what are probably the same bytes. A duplicate next to its twin is therefore not a fault in itself, and I must not classify by comparing neighbours. Testing the remaining tails avoids that trap. When one of several equal frames is lost, the mismatch appears at the end of that group, so the command named may be the last of the group. If a stretch holds more than one fault, neither tail test need succeed, and then the message states only the first difference, which is still true.

The baud-rate switch before recording starts needs its own treatment. Today its frame sits at the front of `logged` and is erased before the final comparison, after an assertion that the vector is not empty. I check instead that the log holds exactly one frame at that point. This is stricter, and it follows from the current equality: if the log held a second frame from before recording began, nothing on the chip's side would match it. The log is then cleared as before, so the first stretch starts clean.

Using `ASSERT_TRUE` at the checkpoint means the run stops at the first bad stretch. That is what I want, because later stretches would only bury the useful message. The failure text also gives the range of commands and the output of `recent()`, evaluated before `Clr_Click()`, so the end of the log is still there to read. A run without faults continues exactly as before, including the memory reading at command 2000.

Splitting one comparison into many must not leave a gap at the end. After the loop I therefore check that `compared` equals the number of frames the chip has recorded. If someone later picks a command count that is not a multiple of 500, the uncompared remainder makes this fail instead of passing unnoticed. The checks on rejected, accepted and finished replies that follow stay as they are. Together, the checkpoints and this total cover all the frames that the single comparison covers today.

@@ -2,12 +2,18 @@
 // Ten thousand commands of every kind against a fast virtual chip that
 // rejects one frame in ten and now and then sends noise: nothing sent is
 // lost from the log or logged twice, every reply is logged, no code playback
-// is left waiting, and memory does not grow apart from the log.
+// is left waiting, and memory does not grow apart from the log. The frames
+// heard and the frames logged are compared every 500 commands, so that a
+// fault is named, with the command it belongs to, while its log is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -36,6 +42,43 @@
 bool Unlogged(const QByteArray& f) {
     return f.size() == 6 && (f.startsWith(QByteArray("\x01\x81", 2)) || f.startsWith(QByteArray("\x01\x80", 2)) ||
                              f.startsWith(QByteArray("\x01\x90", 2)) || f.startsWith(QByteArray("\x01\xA0", 2)));
+}
+
+// A frame the chip heard and the number of the command that sent it.
+struct HeardFrame {
+    QByteArray bytes;
+    int command = 0;
+};
+
+// The command (counted from 1) that sent recorded frame `index`;
+// framesBefore holds, for each command, the frames recorded when it began.
+int CommandOfFrame(const std::vector<qint64>& framesBefore, qint64 index) {
+    return int(std::upper_bound(framesBefore.begin(), framesBefore.end(), index) - framesBefore.begin());
+}
+
+// A frame for a failure message: what it asks for, and its bytes.
+std::string DescribeFrame(const QByteArray& f) {
+    return sim::FrameKind(f).toStdString() + " [" + f.toHex(' ').toStdString() + "]";
+}
+
+// Whether the log holds every frame heard once, in order; if not, says where
+// the two part, and which frame is lost or logged too often when leaving out
+// that one frame makes the rest agree.
+testing::AssertionResult LoggedOnceEach(const std::vector<HeardFrame>& heard, const std::vector<QByteArray>& logged) {
+    const auto same = [](const HeardFrame& h, const QByteArray& l) { return h.bytes == l; };
+    const auto [h, l] = std::mismatch(heard.begin(), heard.end(), logged.begin(), logged.end(), same);
+    if (h == heard.end() && l == logged.end()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "chip heard " << heard.size() << " frames to be logged, log holds " << logged.size()
+           << "; they agree for " << (h - heard.begin()) << " frames";
+    if (h != heard.begin()) result << ", the last of command " << (h - 1)->command;
+    if (h != heard.end()) result << "\n  heard next: " << DescribeFrame(h->bytes) << " of command " << h->command;
+    if (l != logged.end()) result << "\n  logged next: " << DescribeFrame(*l);
+    if (h != heard.end() && std::equal(h + 1, heard.end(), l, logged.end(), same))
+        result << "\n  the frame heard is lost from the log";
+    else if (l != logged.end() && std::equal(h, heard.end(), l + 1, logged.end(), same))
+        result << "\n  the frame logged is there once too often";
+    return result;
 }
 
 }  // namespace
@@ -120,7 +163,11 @@
             << finishedLines << recent();
         return out.str();
     };
-    std::vector<QByteArray> logged = FramesInLog(b.log());
+    // The log holds the baud-rate switch alone, heard before recording began.
+    ASSERT_EQ(FramesInLog(b.log()).size(), 1u);
+    const qint64 writtenBefore = b.framesWritten;
+    std::vector<qint64> framesBefore;  // for each command, the frames recorded when it began
+    size_t compared = 0;               // recorded frames compared with the log so far
     b.window->Clr_Click();
     std::mt19937 random(7);
     const QStringList texts{QStringLiteral("欢迎使用！\n"), QStringLiteral("A"), QStringLiteral("57573146"),
@@ -129,6 +176,7 @@
     int commands = 0;
     while (commands < 10000) {
         ++commands;
+        framesBefore.push_back(b.framesWritten - writtenBefore);
         const int kind = int(random() % 13);
         ui.Check1->setChecked(random() % 2 == 0);  // half the plays report their end at once
         if (b.conv().sleeping()) {
@@ -192,24 +240,30 @@
             ASSERT_TRUE(await(settled)) << "noise after command " << commands << counts();
         }
         if (commands % 500 == 0) {
-            const auto frames = FramesInLog(b.log());
-            logged.insert(logged.end(), frames.begin(), frames.end());
+            // All that was sent is heard and answered now: what the chip
+            // recorded since the last comparison is what the log holds.
+            std::vector<QByteArray> recorded;
+            b.chip->run([&](ChipHost& h) {
+                const auto& all = h.model().recordedFrames();
+                recorded.assign(all.begin() + std::ptrdiff_t(compared), all.end());
+            });
+            std::vector<HeardFrame> heard;
+            for (const QByteArray& f : recorded) {
+                const int command = CommandOfFrame(framesBefore, qint64(compared++));
+                if (!Unlogged(f)) heard.push_back({f, command});
+            }
+            ASSERT_TRUE(LoggedOnceEach(heard, FramesInLog(b.log())))
+                << "in commands " << commands - 499 << " to " << commands << recent();
             b.window->Clr_Click();
             if (commands == 2000) rssAt2000 = ResidentKb();
         }
     }
     EXPECT_FALSE(b.codeRunning);
 
-    std::vector<QByteArray> heard;
-    b.chip->run([&](ChipHost& h) { heard = h.model().recordedFrames(); });
-    std::vector<QByteArray> heardLogged;
-    for (const QByteArray& f : heard)
-        if (!Unlogged(f)) heardLogged.push_back(f);
-    // The first logged frame is the baud-rate switch, heard before recording began.
-    ASSERT_FALSE(logged.empty());
-    logged.erase(logged.begin());
-    EXPECT_EQ(heardLogged.size(), logged.size());
-    EXPECT_TRUE(heardLogged == logged);
+    // No frame the chip heard was left out of the comparisons.
+    size_t recordedInAll = 0;
+    b.chip->run([&](ChipHost& h) { recordedInAll = h.model().recordedFrames().size(); });
+    EXPECT_EQ(compared, recordedInAll);
     const auto [frames, replies] = chipState();
     EXPECT_GT(replies.rejected, 500);
     EXPECT_EQ(rejectedLines, replies.rejected);
